LocalCipher can seal a value straight into buffers that the caller owns, through seal_into, but these tests don't exercise that path. A writer that stores many values in a row would depend on it, so a mistake there could leave data that no longer opens. Please cover it. Values sealed this way should open to the same text, fit the stored envelope layout, get a fresh nonce, and be refused under another place or key. Reusing the same buffers for texts of different lengths should also work, without touching bytes past the ciphertext.

LocalCipher offers two ways to produce the separate form of a value. seal returns a SealedValue that owns its buffers, while seal_into writes a nonce and a ciphertext into spans that the caller supplies. The checks here take their sealed values from seal, and the one in the envelope test comes from slicing the output of encrypt. seal_into is probably what seal uses internally, but that is an implementation detail which these tests should not rely on.

The contract in the header is specific enough to test. The nonce buffer holds 12 bytes and the ciphertext buffer holds the plaintext's size plus 16 bytes for the tag. The method is meant for a writer that seals many values in a row without allocating for each. That last point matters, because such a writer hands over buffers that still hold the previous value, which is a situation that seal, with its new vectors, doesn't present to the caller.

I want a small helper, seal_into_buffers, next to cipher. It sizes a SealedValue to exactly those lengths, calls seal_into and expects success. Because crypto_version defaults to 1 in SealedValue, the result has the same shape as what seal returns, so the existing patterns for opening and comparing apply to it directly. Repeating the sizing in three tests would hide the actual checks behind buffer arithmetic. I keep 12 and 16 as literals, since the tests should state the layout independently of the constants in the header.

The envelope test already shows one direction: it cuts an envelope at offsets 1 and 13 and opens the parts with open_sealed. The natural counterpart is to put a version byte 1 in front of a nonce and ciphertext from seal_into and pass the result to decrypt. For the empty text the joined value has 29 bytes, made of 1 version byte, 12 nonce bytes and a 16-byte tag. For {"a":1}, which has 7 characters, it has 36 bytes. If seal_into placed the tag in front of the ciphertext, decrypt would refuse the 36-byte value, even if some matching change in open_sealed hid the mistake.

Nonce freshness needs its own check, because reusing a nonce under one key breaks the guarantees of GCM. The present lines compare a and b, both from seal. Sealing "same" twice through the helper, with equal associated data, starts from two zero-filled nonce buffers. An implementation that forgot to fill the nonce would give equal nonces both times, so comparing them catches that. A comparison of the ciphertexts goes with it, as it does for a and b.

For binding, the token test has the right shape already: it opens with label:yorl/b and expects kChanged, then opens with label:yorl/a and expects "token". I apply the same pair to a value from seal_into and add an opening with cipher(1), whose key differs from that of cipher(). A seal_into that dropped its associated data would make the correct opening fail, so the final successful check matters as much as the refusals.

The reuse case deserves a separate test, since it is the reason the method exists. I size one ciphertext buffer for the longest of three texts and keep one nonce buffer throughout. The first text, "the first and longest chunk", has 27 characters, so the buffer holds 43 bytes and the first value fills it completely. The second text, "second chunk", has 12 characters and uses the first 28 bytes, which leaves 15 bytes of the first ciphertext behind it. The empty text uses 16 bytes and leaves 27.

Before each call I copy both buffers. Afterwards the nonce must differ from the one it replaced, and the bytes past the value's own span must equal the copy. A comparison with a 0xAA fill would not work there, because after the first round the tail holds old ciphertext instead of the fill. Comparing with the copy also catches an implementation that clears or writes past its span. Opening each value immediately, with its own place, then shows that nothing left over from the previous value leaks into the next one.

I leave out buffers of the wrong size. The header gives the required sizes, but it doesn't say what seal_into answers when they are wrong, so a check for a particular message would be a guess about behaviour that still has to be confirmed. Sealing in place is in the same position: the header permits overlapping buffers for open_sealed_into and says nothing of the kind for seal_into.

No new include is needed. std::copy comes from <algorithm>, which is already included for the other tests, and std::span is already part of the cipher's own interface. The existing checks keep their inputs and expectations. The only randomness is the nonce, and two equal 12-byte random nonces are too unlikely to make the inequality checks unstable.

@@ -33,6 +33,17 @@
 }
 
 LocalCipher cipher(std::uint8_t first = 0) { return LocalCipher::from_key(key_of(first)).value(); }
+
+// Seals through seal_into, with buffers of exactly the sizes it asks for: 12 bytes for the nonce,
+// and the text's length plus a 16-byte tag for the ciphertext. The result has the form seal()
+// gives.
+SealedValue seal_into_buffers(const LocalCipher& c, std::string_view plain, std::string_view associated_data) {
+  SealedValue sealed;
+  sealed.nonce.resize(12);
+  sealed.ciphertext.resize(plain.size() + 16);
+  EXPECT_TRUE(c.seal_into(as_bytes(plain), associated_data, sealed.nonce, sealed.ciphertext));
+  return sealed;
+}
 
 TEST(KeyDerivation, DerivesThePurposeKeysOfTheStoredFormat) {
   // HKDF-SHA256 with the fixed salt over the root key 00 01 .. 1f; computed independently.
@@ -79,6 +90,17 @@
     const auto sealed = c.open_sealed(1, view.subspan(1, 12), view.subspan(13), "ws/drafts/1");
     ASSERT_TRUE(sealed);
     EXPECT_EQ(as_text(*sealed), plain);
+
+    // The other way round: version 1 in front of a nonce and ciphertext written by seal_into is an
+    // envelope.
+    const auto parts = seal_into_buffers(c, plain, "ws/drafts/1");
+    Bytes joined(29 + plain.size());
+    joined[0] = 1;
+    std::copy(parts.nonce.begin(), parts.nonce.end(), joined.begin() + 1);
+    std::copy(parts.ciphertext.begin(), parts.ciphertext.end(), joined.begin() + 13);
+    const auto reopened = c.decrypt(joined, "ws/drafts/1");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(as_text(*reopened), plain);
   }
 }
 
@@ -94,6 +116,11 @@
   EXPECT_EQ(a.crypto_version, 1);
   EXPECT_EQ(a.nonce.size(), 12u);
   EXPECT_EQ(a.ciphertext.size(), 4u + 16u);
+  // Both nonce buffers start as zeros here, so a nonce that was never written would show as equal.
+  const auto into_a = seal_into_buffers(c, "same", "ad");
+  const auto into_b = seal_into_buffers(c, "same", "ad");
+  EXPECT_NE(into_a.nonce, into_b.nonce);
+  EXPECT_NE(into_a.ciphertext, into_b.ciphertext);
 }
 
 TEST(LocalCipher, RefusesTamperedEnvelopes) {
@@ -151,6 +178,12 @@
   // Opening with the right arguments shows that the refusals above came from the altered arguments
   // and not from a bad sealed value.
   EXPECT_EQ(as_text(c.open_sealed(1, sealed.nonce, sealed.ciphertext, "label:yorl/a").value()), "token");
+
+  // A value sealed into the caller's buffers is bound to its place and key in the same way.
+  const auto into = seal_into_buffers(c, "token", "label:yorl/a");
+  EXPECT_EQ(c.open_sealed(1, into.nonce, into.ciphertext, "label:yorl/b").error(), kChanged);
+  EXPECT_EQ(cipher(1).open_sealed(1, into.nonce, into.ciphertext, "label:yorl/a").error(), kChanged);
+  EXPECT_EQ(as_text(c.open_sealed(1, into.nonce, into.ciphertext, "label:yorl/a").value()), "token");
 }
 
 TEST(LocalCipher, OpensIntoTheCallersBufferAndWipesItOnFailure) {
@@ -202,6 +235,32 @@
   }
 }
 
+TEST(LocalCipher, SealsValuesInARowIntoTheSameBuffers) {
+  const auto c = cipher();
+  // The first text is the longest and sizes the buffer; the later ones use only its beginning.
+  const std::pair<std::string_view, std::string_view> chunks[] = {
+      {"chunk/0", "the first and longest chunk"},
+      {"chunk/1", "second chunk"},
+      {"chunk/2", ""},
+  };
+  Bytes nonce(12, 0xAA);
+  Bytes buffer(chunks[0].second.size() + 16, 0xAA);
+  for (const auto& [place, plain] : chunks) {
+    const Bytes nonce_before = nonce;
+    const Bytes buffer_before = buffer;
+    const std::size_t sealed_size = plain.size() + 16;
+    const auto ciphertext = std::span(buffer).first(sealed_size);
+    ASSERT_TRUE(c.seal_into(as_bytes(plain), place, nonce, ciphertext)) << place;
+    EXPECT_NE(nonce, nonce_before) << place;
+    // What lies past the value's own bytes is still what the earlier values left there.
+    EXPECT_EQ(as_text(std::span(buffer).subspan(sealed_size)), as_text(std::span(buffer_before).subspan(sealed_size)))
+        << place;
+    const auto opened = c.open_sealed(1, nonce, ciphertext, place);
+    ASSERT_TRUE(opened) << place;
+    EXPECT_EQ(as_text(*opened), plain) << place;
+  }
+}
+
 TEST(LocalCipher, HandlesLargeValues) {
   const auto c = cipher();
   // 3145733 bytes: several megabytes, with five bytes over so that the length is no multiple of a
